The default value of most settings is written down twice in AppSettings, once for registration and once for loading, and only a comment says that the two agree. Four defaults are never registered at all: the update check interval, the notification sound, the download-complete notification and remembering torrent lists. A direct read from UserDefaults therefore misses the value that AppSettings reports for them. State each of these fixed defaults in one place and register those four as well. The refresh mode must stay unregistered. What AppSettings loads, clamps, stores and announces must not change.

AppSettings states its defaults in two lists. registerDefaults hands UserDefaults a set of values that count until the user writes one, and the constructor then passes a fallback to each bool, integer and string getter. For refreshInterval the number 2000 stands in both, for intervalIncreaseValue it is 1000, and for dataTransferRateAvgCoefficient it is 5. The only thing that keeps them equal is the comment in registerDefaults, which says that the fallbacks match. Somebody who changes one number and forgets the other gets no complaint from the compiler.

The lists already differ in what they cover. The constructor loads notifyDownloadsComplete and rememberTntLists with a fallback of true and dlFinishedNotification with "Funk", but registerDefaults mentions none of the three. updateCheckInterval is missing there as well. Its default exists only as the UpdateInterval::weak that updateIntervalFromStored returns for a missing or unusable position.

That matters because UserDefaults is meant to answer for itself. Its value function is declared to give the stored value, else the registered one, else an invalid variant. On a fresh store, value(notifyDownloadsComplete) is therefore invalid, and boolValue with its own default argument most likely returns false. AppSettings reports true for the same setting on the same store. Whoever reads the store directly and whoever asks AppSettings disagree about a setting that the user has never touched.

I want one description per setting that holds the key and the value it has until the user chooses. Registration and loading both take their values from it. A small aggregate template, Setting, is enough for the switches, the sound and the update interval. The descriptions live in a namespace local to the file, so the header stays as it is and no other file has to know about them.

They need a namespace of their own, which I call Settings. AppSettings has getters named refreshInterval, showTntAddingWindow and so on, and inside a member function those names would hide file-level constants of the same name. Writing Settings::refreshInterval avoids the clash and still lets each description carry the name used everywhere else.

Numbers need one thing more. The constructor pairs refreshIntervalBounds with the refreshInterval key, and setRefreshInterval pairs them again. The same happens for the increase value and the averaging window. I give numbers their own type, NumberSetting, which also carries the Bounds. Loading and the three number setters then clamp through the same description. The public Bounds constants stay where they are and supply the values, because other code already uses them, for instance AppSettings::refreshIntervalBounds.maximum.

The setters for switches and for the sound can stay as they are. They hold neither a default nor a range, only the key they write, so they do not repeat the facts that this change gathers. Rewriting them would touch many more functions without removing a second copy of any default.

A simpler idea is to drop the fallbacks from the constructor and rely on registration alone. I prefer to keep passing them. The getters accept a fallback, and they may use it in cases that registration does not cover, such as stored text that is not a number. Their implementation would have to be checked before I depended on that. If the same description supplies both the registered value and the fallback, the question does not arise and loading behaves as it does now.

The refresh mode must not join the list. The constructor derives it from two stored values, refreshMode and the older setRefreshIntervalAuto, because a switch chose the server's interval before there was a mode. If a default mode were registered, value(refreshMode) would always be valid, and the old switch could no longer be recognised as the user's only choice. A user who had turned that switch on and never stored a mode would silently lose it. I say so in a comment beside the descriptions, since an absence is easy to mistake for an oversight. pathMapping stays out too, because its default is simply an empty list.

The update interval needs care because enums are stored as positions. It is registered as an int, so weak becomes 2, the same form that updateIntervalFromStored reads back. On a fresh store the constructor now receives 2 instead of an invalid variant, and both lead to weak. A stored 7 is still out of range and still gives weak, now taken from the description instead of a separate literal. A registration overload for this one type does the cast, and the generic helper handles the switches, the numbers and the sound.

The sound is described as a QLatin1String, so that all the descriptions can be constexpr and no QString has to be built during static initialisation. QVariant accepts a QLatin1String and holds it as a string, and loading turns it into a QString for stringValue. A fresh store therefore still gives "Funk" through selectedSound().

Two examples show what stays and what changes. With 120000 stored for refreshInterval, the constructor now clamps to 60000, and load does the same through the description's bounds. Calling setRefreshInterval(100) clamps to 500 before write compares it, both before and after. With nothing stored, value(rememberTntLists) is invalid today and becomes true, while AppSettings::rememberTntLists() is true in both cases. Only the direct read changes, and that is the purpose.

Registering four more values should not write anything to the user's file, because registered values are kept apart from the stored ones. They are read until the user writes a value of their own. Code that reads one of these four keys directly with a different fallback would now see the registered value instead. That is the wanted result, but such reads are worth a search. No key, stored form or signal changes, and write and store keep their signatures.

A test should register the defaults on an empty store and compare direct reads with a fresh AppSettings: true for the two switches, "Funk" for the sound and 2 for the update interval. It should also check that value(refreshMode) is still invalid afterwards, and that an old switch stored as on still gives RefreshMode::server. Cases for clamping at load and in the three number setters guard the rest, with 0 for the averaging window giving 1.

@@ -1,6 +1,7 @@
 /*
  * Loads from UserDefaults, once and after registering the defaults, the settings that the logic
  * needs. Numbers are clamped into their bounds and stored positions are mapped back to the enums.
+ * The fixed defaults stand once, in the Settings namespace; registering and loading both use them.
  * Every setter goes through write or store, so a value equal to the current one writes and emits
  * nothing. Each real change is stored, logged and announced with changed(key).
  */
@@ -8,21 +9,93 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcSettings, "AppSettings")
 
+namespace {
+
+// A setting's key and the value it has until the user chooses one.
+template<typename T>
+struct Setting
+{
+    UserDefaultsKey key;
+    T initial;
+};
+
+// A number also has the bounds it is held in, whether it comes from the file or from a setter.
+struct NumberSetting
+{
+    UserDefaultsKey key;
+    int initial;
+    AppSettings::Bounds bounds;
+};
+
+// refreshMode is left out on purpose: its default depends on the old switch, and a registered mode
+// would hide that none was ever stored. pathMapping has no default but the empty list.
+namespace Settings {
+using K = UserDefaultsKey;
+
+constexpr NumberSetting refreshInterval{K::refreshInterval, 2000, AppSettings::refreshIntervalBounds};
+constexpr NumberSetting intervalIncreaseValue{K::intervalIncreaseValue, 1000, AppSettings::intervalIncreaseBounds};
+constexpr NumberSetting avgCoefficient{K::dataTransferRateAvgCoefficient, 5, AppSettings::averagingWindowBounds};
+constexpr Setting<UpdateInterval> updateCheckInterval{K::updateCheckInterval, UpdateInterval::weak};
+constexpr Setting<QLatin1String> selectedSound{K::dlFinishedNotification, QLatin1String("Funk")};
+constexpr Setting<bool> showTntAddingWindow{K::showTntAddingWindow, true};
+constexpr Setting<bool> autoDeleteTntFile{K::autoDeleteTntFile, false};
+constexpr Setting<bool> deleteTntFileOnAdditionCanceled{K::deleteTntFileOnAdditionCanceled, false};
+constexpr Setting<bool> animateDockIcon{K::animateDockIcon, true};
+constexpr Setting<bool> notifyDownloadsComplete{K::notifyDownloadsComplete, true};
+constexpr Setting<bool> shareAnonymousStatistics{K::shareAnonymousStatistics, true};
+constexpr Setting<bool> rememberTntLists{K::rememberTntLists, true};
+}
+
+template<typename Described>
+std::pair<UserDefaultsKey, QVariant> registration(const Described &setting)
+{
+    return {setting.key, QVariant(setting.initial)};
+}
+
+// An enum is registered as its position, the form it is stored in.
+std::pair<UserDefaultsKey, QVariant> registration(const Setting<UpdateInterval> &setting)
+{
+    return {setting.key, QVariant(static_cast<int>(setting.initial))};
+}
+
+bool load(const UserDefaults &defaults, const Setting<bool> &setting)
+{
+    return defaults.boolValue(setting.key, setting.initial);
+}
+
+QString load(const UserDefaults &defaults, const Setting<QLatin1String> &setting)
+{
+    return defaults.stringValue(setting.key, QString(setting.initial));
+}
+
+// Stored numbers are clamped as well, so a refresh interval hand-edited to 100 reads as 500 and
+// 120000 as 60000.
+int load(const UserDefaults &defaults, const NumberSetting &setting)
+{
+    return setting.bounds.clamp(defaults.integerValue(setting.key, setting.initial));
+}
+
+}
+
 void AppSettings::registerDefaults(UserDefaults &defaults)
 {
-    using K = UserDefaultsKey;
-    // These values count only while the user has none of their own; the fallbacks the constructor
-    // passes to the getters match them.
-    defaults.registerDefaults({{K::refreshInterval, 2000},
-                               {K::intervalIncreaseValue, 1000},
-                               {K::dataTransferRateAvgCoefficient, 5},
-                               {K::showTntAddingWindow, true},
-                               {K::deleteTntFileOnAdditionCanceled, false},
-                               {K::autoDeleteTntFile, false},
-                               {K::animateDockIcon, true},
-                               {K::shareAnonymousStatistics, true}});
+    // These values count only while the user has none of their own.
+    defaults.registerDefaults({registration(Settings::refreshInterval),
+                               registration(Settings::intervalIncreaseValue),
+                               registration(Settings::avgCoefficient),
+                               registration(Settings::updateCheckInterval),
+                               registration(Settings::selectedSound),
+                               registration(Settings::showTntAddingWindow),
+                               registration(Settings::autoDeleteTntFile),
+                               registration(Settings::deleteTntFileOnAdditionCanceled),
+                               registration(Settings::animateDockIcon),
+                               registration(Settings::notifyDownloadsComplete),
+                               registration(Settings::shareAnonymousStatistics),
+                               registration(Settings::rememberTntLists)});
 }
 
 UpdateInterval AppSettings::updateIntervalFromStored(const QVariant &stored)
@@ -32,7 +105,7 @@
     // Anything that is not an integer in range, such as a missing value or a stored 7, falls back
     // to weak.
     if (!ok || position < 0 || position > static_cast<int>(UpdateInterval::mounce))
-        return UpdateInterval::weak;
+        return Settings::updateCheckInterval.initial;
     return static_cast<UpdateInterval>(position);
 }
 
@@ -54,20 +127,19 @@
     using K = UserDefaultsKey;
     registerDefaults(defaults);
     m_updateCheckInterval = updateIntervalFromStored(defaults.value(K::updateCheckInterval));
-    // Stored numbers are clamped as well, so a hand-edited 100 reads as 500 and 120000 as 60000.
-    m_refreshInterval = refreshIntervalBounds.clamp(defaults.integerValue(K::refreshInterval, 2000));
-    m_intervalIncreaseValue = intervalIncreaseBounds.clamp(defaults.integerValue(K::intervalIncreaseValue, 1000));
+    m_refreshInterval = load(defaults, Settings::refreshInterval);
+    m_intervalIncreaseValue = load(defaults, Settings::intervalIncreaseValue);
     m_refreshMode = refreshModeFromStored(defaults.value(K::refreshMode), defaults.value(K::setRefreshIntervalAuto));
-    m_showTntAddingWindow = defaults.boolValue(K::showTntAddingWindow, true);
-    m_autoDeleteTntFile = defaults.boolValue(K::autoDeleteTntFile, false);
-    m_deleteTntFileOnAdditionCanceled = defaults.boolValue(K::deleteTntFileOnAdditionCanceled, false);
-    m_selectedSound = defaults.stringValue(K::dlFinishedNotification, QStringLiteral("Funk"));
-    m_animateDockIcon = defaults.boolValue(K::animateDockIcon, true);
-    m_notifyDownloadsComplete = defaults.boolValue(K::notifyDownloadsComplete, true);
+    m_showTntAddingWindow = load(defaults, Settings::showTntAddingWindow);
+    m_autoDeleteTntFile = load(defaults, Settings::autoDeleteTntFile);
+    m_deleteTntFileOnAdditionCanceled = load(defaults, Settings::deleteTntFileOnAdditionCanceled);
+    m_selectedSound = load(defaults, Settings::selectedSound);
+    m_animateDockIcon = load(defaults, Settings::animateDockIcon);
+    m_notifyDownloadsComplete = load(defaults, Settings::notifyDownloadsComplete);
     m_pathMapping = PathMap::decodeList(defaults.dataValue(K::pathMapping));
-    m_shareAnonymousStatistics = defaults.boolValue(K::shareAnonymousStatistics, true);
-    m_avgCoefficient = averagingWindowBounds.clamp(defaults.integerValue(K::dataTransferRateAvgCoefficient, 5));
-    m_rememberTntLists = defaults.boolValue(K::rememberTntLists, true);
+    m_shareAnonymousStatistics = load(defaults, Settings::shareAnonymousStatistics);
+    m_avgCoefficient = load(defaults, Settings::avgCoefficient);
+    m_rememberTntLists = load(defaults, Settings::rememberTntLists);
 }
 
 template<typename T>
@@ -97,14 +169,14 @@
 void AppSettings::setRefreshInterval(int milliseconds)
 {
     // Clamping comes before the comparison, so setting 100 twice stores 500 once and then nothing.
-    milliseconds = refreshIntervalBounds.clamp(milliseconds);
-    write(m_refreshInterval, milliseconds, UserDefaultsKey::refreshInterval, milliseconds);
+    milliseconds = Settings::refreshInterval.bounds.clamp(milliseconds);
+    write(m_refreshInterval, milliseconds, Settings::refreshInterval.key, milliseconds);
 }
 
 void AppSettings::setIntervalIncreaseValue(int milliseconds)
 {
-    milliseconds = intervalIncreaseBounds.clamp(milliseconds);
-    write(m_intervalIncreaseValue, milliseconds, UserDefaultsKey::intervalIncreaseValue, milliseconds);
+    milliseconds = Settings::intervalIncreaseValue.bounds.clamp(milliseconds);
+    write(m_intervalIncreaseValue, milliseconds, Settings::intervalIncreaseValue.key, milliseconds);
 }
 
 void AppSettings::setRefreshMode(RefreshMode mode)
@@ -165,11 +237,11 @@
 
 void AppSettings::setAvgCoefficient(int samples)
 {
-    samples = averagingWindowBounds.clamp(samples);
+    samples = Settings::avgCoefficient.bounds.clamp(samples);
     // The value is kept before the call because write changes the field. The extra signal follows
     // changed(key) and carries the clamped count: 0 gives 1.
     const int before = m_avgCoefficient;
-    write(m_avgCoefficient, samples, UserDefaultsKey::dataTransferRateAvgCoefficient, samples);
+    write(m_avgCoefficient, samples, Settings::avgCoefficient.key, samples);
     if (before != m_avgCoefficient)
         Q_EMIT dataTransferRateAvgCoefficientDidChange(samples);
 }
